`installRoutine` is meant to give a routine the next free address of its code segment, but it never checks that the address is free. It can take over an address filled through `installRoutineAt`, run past the segment's area into the data behind it, or wrap round to 0100h and replace earlier routines. It can also return a remembered address where another routine now stands. Calls then silently run the wrong code. `installRoutine` should return only addresses where the given routine really stands, and raise a `MachineFault` when the code segment has no room left.

`installRoutine` makes two promises. A new routine gets a free address in its code segment, and a routine installed a second time keeps the address it had. The present code takes both on trust. It hands out whatever `nextFreeOffset()` holds and adds 16, and it returns whatever `placed()` holds, without asking `routines()` what stands at either address.

The first consequence is a clash with fixed entry points. `installRoutineAt` writes straight into `routines()` and tells `nextFreeOffset()` nothing. Suppose a routine is put at 0800:0100 that way, and then another one is installed with `installRoutine(0x0800, ...)`. Today the second call finds `next` at 0, sets it to 0x0100, and returns 0800:0100, so the entry of the first routine is overwritten. Any vector that points there now runs the second routine, and nothing reports it. With the check in place, the call sees that 0800:0100 is taken and returns 0800:0110.

The second consequence is the reverse case. A routine A is placed by `installRoutine`, and later `installRoutineAt` puts B at the same address. `placed()` still maps A to that offset, so installing A again returns an address that runs B. The remembered offset should count only if A is still the routine there. Otherwise A needs a fresh address, and `placed()` has to record the new one. The existing assignment `placed()[key] = at.offset` already overwrites the old offset, so that part needs no extra work.

The third consequence concerns the end of the segment. The counter is a `uint16_t`, and the value 0 also means that the segment has not been used yet. After FFF0h the sum wraps to 0, and the next call starts again at 0100h, on top of the first routine. Long before that, the memory map sets a tighter limit. The program's code is at segment 0800h and its data at 1000h, so offset 8000h of the code segment is already the first byte of the data. `installRoutineAt` writes 0xCF into `memory` at each address, so the 2033rd routine in that segment would damage program data. The DOS segment at 0070h has less room, because the environment at 0100h begins at its offset 0900h, which is after 128 routines.

I do not expect the program to install that many routines today, so the limit probably only matters when something goes wrong, such as a loop that installs into one segment again and again. Still, the failure would be very hard to trace, because the symptom is a stray byte in unrelated data. A `MachineFault` that names the routine and the segment is the error this file already raises when an address does not lead to a routine, so it fits here as well.

For the limit I derive the offset from the segment constants in the memory map and do not write new numbers. The DOS, expanded memory and program code segments each have a block behind them within 64 KiB, and their room ends where that block starts. Any other segment, the BIOS one included, gets its full 64 KiB. The counter becomes a `uint32_t`, so that 0x10000 can be told apart from an unused segment. `try_emplace` then starts each segment at 0x0100, which removes the double meaning of 0.

One alternative is to let `installRoutineAt` maintain the other tables: it could move the counter past a fixed address and erase the `placed()` entry of the routine it replaces. I decide against that. `placed()` is keyed by routine and segment, so finding the entry to erase means a search or a reverse table, and a fixed address high in the segment would push the counter far ahead for no reason. Another alternative is to refuse to install at an occupied fixed address. That would change what `installRoutineAt` accepts today, and replacing a routine at a known entry point is a reasonable thing to do.

Checking `routines()` at the moment of use is simpler. That table decides what a call actually runs, so it is the right one to ask. It is also keyed by linear address, which means that an address already reached through a different segment counts as taken too. If a routine is replaced and then put back at its old address with `installRoutineAt`, the check finds it there and the old address is valid again, which erasing the entry would not give.

The question of what stands at an address now comes up in both paths of `installRoutine`, and it is the same question that `routineName` and `run` ask. I put it into one small function, `installedAt`, which returns the entry or `nullptr`, and use it in all of these places. `routineName` still returns `nullptr` for an empty address, and `run` still raises the same fault text. `run` reads the function pointer from the entry before the call, so a routine that installs others while it runs does no harm, just as today.

The ordinary addresses must not move. The timer service and the set-up dialog install their handlers in the program code segment, and the DOS services are installed in theirs. With no clash, the first routine of a segment still gets 0100h and the next 0110h, and a repeated install returns the same address as before. The name given on a repeated install is still ignored in that case, because the function returns before it reaches `installRoutineAt`.

Two comments need attention. The one above `resetRoutines` says that a surviving `placed()` would make `installRoutine` return addresses with no routine behind them, and that stops being true once the entry is checked. The three tables should still be cleared together, but for a different reason: a surviving counter would give routines different addresses after a reset than before it. The comment on `placed()` should also say that an entry may be out of date.

A test should pin down four things. A fixed routine at 0100h survives the next `installRoutine` in its segment, which returns 0110h. A routine replaced through `installRoutineAt` gets a new address when it is installed again, and a further install returns that new address. Installing an undisturbed routine twice gives one address. To fill a segment without thousands of functions, a test can occupy the offsets 0100h to 08F0h of the DOS segment with `installRoutineAt` and then expect a `MachineFault` from `installRoutine`, with the byte at 0070:0900 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of native routines by linear address and runs them when an interrupt or a far call
  * leads there. Vectors are read from the virtual PC's memory at each interrupt, so a program can
- * redirect them, but the address must have been installed or a MachineFault is thrown. Routines
- * share the global registers for arguments and results.
+ * redirect them, but the address must have been installed or a MachineFault is thrown.
+ * installRoutine chooses only addresses where no routine stands, and throws a MachineFault when the
+ * code segment has none left. Routines share the global registers for arguments and results.
  */
 #include "platform/cpu.h"
 #include <cstdio>
@@ -23,48 +24,90 @@
     static std::unordered_map<uint32_t, Installed> table;
     return table;
 }
-std::unordered_map<uint16_t, uint16_t>& nextFreeOffset() {
-    static std::unordered_map<uint16_t, uint16_t> table;
+// What stands at an address, or nullptr. Addresses with the same linear address are one.
+const Installed* installedAt(FarPtr address) {
+    auto it = routines().find(linear(address));
+    return it == routines().end() ? nullptr : &it->second;
+}
+// The offset from which installRoutine looks for a free address, by code segment. It is wider than
+// an offset so that it can stand at 10000h, past the end of a full segment, and not wrap to 0.
+std::unordered_map<uint16_t, uint32_t>& nextFreeOffset() {
+    static std::unordered_map<uint16_t, uint32_t> table;
     return table;
 }
-// Where each routine was placed, so that installing it again keeps its address.
+// Where each routine was placed, so that installing it again keeps its address. An entry can be out
+// of date: installRoutineAt may have put another routine there since.
 std::unordered_map<uint64_t, uint16_t>& placed() {
     static std::unordered_map<uint64_t, uint16_t> table;
     return table;
 }
 } // namespace
 
-// The three tables go together: if placed() survived, installRoutine would return old addresses
-// with no routine behind them.
+// The three tables go together: if nextFreeOffset() survived, routines installed after the reset
+// would stand at other addresses than the same routines did before it.
 void resetRoutines() {
     routines().clear();
     nextFreeOffset().clear();
     placed().clear();
 }
 
+namespace {
+// The first routine of a segment stands at 0100h, the next at 0110h.
+constexpr uint32_t firstOffset = 0x0100;
+constexpr uint32_t routineSpacing = 16;
+
+// The offset at which a code segment's room for routines ends: where the next block of the memory
+// map begins, or else at 64 KiB. Each routine puts a byte into memory, which must not land in data.
+uint32_t endOfRoom(uint16_t codeSegment) {
+    switch (codeSegment) {
+    case dosCodeSegment: return uint32_t(environmentSegment - dosCodeSegment) * 16;
+    case emmSegment: return uint32_t(pspSegment - emmSegment) * 16;
+    case programCodeSegment: return uint32_t(programDataSegment - programCodeSegment) * 16;
+    default: return 0x10000;
+    }
+}
+
+// Passes over addresses that installRoutineAt has filled.
+FarPtr takeFreeAddress(uint16_t codeSegment, const char* name) {
+    uint32_t end = endOfRoom(codeSegment);
+    uint32_t& next = nextFreeOffset().try_emplace(codeSegment, firstOffset).first->second;
+    while (next < end) {
+        FarPtr at{uint16_t(next), codeSegment};
+        next += routineSpacing;
+        if (!installedAt(at)) return at;
+    }
+    char where[32];
+    std::snprintf(where, sizeof where, "code segment %04X", codeSegment);
+    machineFault(std::string(where) + " has no free address for " + name);
+}
+} // namespace
+
 FarPtr installRoutine(uint16_t codeSegment, Routine routine, const char* name) {
     // The segment fills the low 16 bits, so one routine can have a separate address in each code
     // segment.
     uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(routine)) << 16 | codeSegment;
-    if (auto it = placed().find(key); it != placed().end()) return {it->second, codeSegment};
-    uint16_t& next = nextFreeOffset()[codeSegment];
-    // A fresh entry is 0; the first routine of a segment stands at 0100h, the next at 0110h.
-    if (next == 0) next = 0x0100;
-    FarPtr at{next, codeSegment};
-    next = uint16_t(next + 16);
+    // The earlier address is good only while this routine still stands there.
+    if (auto it = placed().find(key); it != placed().end()) {
+        FarPtr earlier{it->second, codeSegment};
+        const Installed* installed = installedAt(earlier);
+        if (installed && installed->routine == routine) return earlier;
+    }
+    FarPtr at = takeFreeAddress(codeSegment, name);
     placed()[key] = at.offset;
     installRoutineAt(at, routine, name);
     return at;
 }
 
+// Replaces a routine that already stands there; installRoutine gives that one a new address if it
+// is installed again.
 void installRoutineAt(FarPtr address, Routine routine, const char* name) {
     routines()[linear(address)] = {routine, name};
     memory[linear(address)] = 0xCF;  // an IRET byte, so memory shows code is there
 }
 
 const char* routineName(FarPtr address) {
-    auto it = routines().find(linear(address));
-    return it == routines().end() ? nullptr : it->second.name;
+    const Installed* installed = installedAt(address);
+    return installed ? installed->name : nullptr;
 }
 
 FarPtr getVector(uint8_t n) { return peekFar(uint32_t(n) * 4); }
@@ -80,10 +123,10 @@
 
 namespace {
 void run(FarPtr address, const char* how) {
-    auto it = routines().find(linear(address));
-    if (it == routines().end())
+    const Installed* installed = installedAt(address);
+    if (!installed)
         machineFault(std::string(how) + " " + formatFar(address) + ", where no routine stands");
-    it->second.routine();
+    installed->routine();
 }
 } // namespace
 
